When a computation reaches an answer but something fails unexpectedly while its figures are being drawn, the user loses the answer too. The page gets an INTERNAL_ERROR result, as if nothing had been solved, although the numbers were already there. A figure only illustrates an answer, so failing to draw one should not discard it. Keep the answer and its request, and deliver them without figures. The failure should still reach the failure reporter, described as a failure of the figures and not of the computation. A failure in solving itself should end as it does today.

compute_thread does two jobs inside one try block. First it calls run_request and moves the result and the request text into message. Then, depending on what the result holds, it fills message.figures from draw_backwards_figures or draw_answer_figures. Both jobs share one catch-all handler, which reports the failure, resets message to an empty Computed and puts an INTERNAL_ERROR result in it. That handler is right when solving fails, because there is nothing to show. It is wrong when drawing fails, because by then message.result and message.request_json are complete and the handler throws them away.

The two jobs also carry different risks. Drawing asks the planner for figures and produces images at job.figure_scale, so it needs memory that the answer itself does not, and it runs code that has no part in the numbers. An allocation failure there says nothing about whether the answer is right. Telling the user that the computation stopped is therefore misleading, and trying other inputs would not address the cause.

I want drawing to have a failure boundary of its own. I put the choice between the two kinds of figure into a file-local function, figures_of_answer, which takes the job and the message so far and returns the figures. It catches whatever the drawing throws, reports it and returns an empty vector. compute_thread then just assigns the returned vector to message.figures. The alternative is a second try block nested in the first. It would work, but it would put two handlers with different meanings close together in one function, and a separate function lets its comment state the rule once. Another option is a flag that the existing handler checks to decide whether to reset message, but that is easier to get wrong when someone later adds a step.

Take a form whose key is space_group, a run_request that returns a solved result, and a draw_answer_figures that throws std::bad_alloc. Today the reporter is told "computation of space_group", message.result becomes the INTERNAL_ERROR result, and message.request_json is empty again. With the new function the reporter is told "figures of space_group", message.result stays solved, message.request_json keeps the request text, and message.figures is empty. If run_request itself throws for the same form, both versions report "computation of space_group" and end with the INTERNAL_ERROR result.

The conditions for drawing must not shift. A result with backwards set gets the backwards figure even when solved is false, since several roots can leave the answer open. Otherwise a solved result gets the planner's figures, and a result with neither gets none. I keep that order, with early returns in place of the else branch. The drawing also has to stay on the compute thread, because the planner picks up the last answer that run_request leaves in that thread's cache. A plain function call preserves that, and I keep the comment that explains it beside the call.

There is one corner left. If building the report text or the reporter itself throws inside the new handler, the exception leaves figures_of_answer and reaches the outer catch, which gives the same INTERNAL_ERROR result as today. I accept that, because the outer catch then does no worse than it does today when drawing fails.

I do not add a note to the page saying that figures are missing. ComputeResult has no field meant for that, and the planner can already return no figures for a solved answer, so the page probably copes with an empty list; that is worth a quick check. The report is where the fault becomes visible to whoever looks into it.

A test should use a ModelEntry whose model function works while the form is solved and throws once drawing asks for it. How many times run_request calls that function still has to be checked before the test can rely on it. The test should pin down that the result is solved, the request text is present, the figures are empty and the reported text starts with "figures of". A companion case with a model function that always throws should keep the INTERNAL_ERROR outcome and the "computation of" text.

@@ -1,6 +1,9 @@
 #include "compute/compute_run.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "compute/answer_figures.h"
@@ -9,6 +12,29 @@
 #include "search/engine_services.h"
 
 namespace qd {
+
+namespace {
+
+// The figures of the answer a run has just reached; none for a result that has none to
+// show. They only illustrate the answer: a failure to draw them is reported and leaves
+// the answer without figures, never without its numbers.
+std::vector<FigureItem> figures_of_answer(const ComputeJob& job, const Computed& message) {
+  try {
+    // Backwards, the figure shows every root found, also where several leave the answer open.
+    if (message.result.backwards) {
+      return draw_backwards_figures(job.model->model, *message.result.backwards, job.dark, job.figure_scale);
+    }
+    if (message.result.solved) {
+      return draw_answer_figures(job.model->model, message.request_json, job.dark, job.figure_scale,
+                                 named_phases(job.form));
+    }
+  } catch (...) {
+    report_unexpected_failure("figures of " + job.form.key, std::current_exception());
+  }
+  return {};
+}
+
+}  // namespace
 
 void start_compute(App& app, const RepaintRequest& repaint, const SpawnThread& spawn) {
   CapabilityPage* page = capability_page(app);
@@ -37,15 +63,10 @@
     message.request_json = std::move(request);
     // On this thread, so the planner starts from the answer run_request left in the
     // thread's last-answer cache instead of solving again.
-    // Backwards, the figure shows every root found, also where several leave the answer open.
-    if (message.result.backwards) {
-      message.figures = draw_backwards_figures(job.model->model, *message.result.backwards, job.dark, job.figure_scale);
-    } else if (message.result.solved) {
-      message.figures = draw_answer_figures(job.model->model, message.request_json, job.dark, job.figure_scale,
-                                            named_phases(job.form));
-    }
+    message.figures = figures_of_answer(job, message);
   } catch (...) {
     report_unexpected_failure("computation of " + job.form.key, std::current_exception());
+    // Solving itself failed, so there is no answer to keep.
     message = Computed{};
     message.result = failed_result("INTERNAL_ERROR", kStoppedUnexpectedly);
   }
